The libssh module is looked for only in the running program's own folder. An installation that keeps programs in `bin` and shared objects in the neighbouring `lib` or `lib64` therefore cannot connect unless the module is put among the executables.

ProgramLibsshModule should also find the module in those two folders when the program lies in a folder called `bin`. A module beside the program must still win, and programs run from other folders should behave as today. When the module is in none of these places, the SshError should also name the library paths, so that a packager can see where it belongs.

ProgramLibsshModule reads the `/proc/self/exe` link, takes the parent folder of the program, and appends the module's file name. It does not check whether anything is there. The only other outcome is the bare file name, returned when the link cannot be read, and in that case dlopen searches its own library path. So for a normally started program there is exactly one place where the module can be.

That suits a build folder, where the program and the module come out side by side. It does not suit an installation prefix, where `bin` holds executables and shared objects go to `lib` or `lib64`. A packager has to put a shared object among the programs, or else the first use of the transport fails in loadModule.

Take a program in `/opt/suite/bin` whose module is installed in `/opt/suite/lib`. Today ProgramLibsshModule returns the module's name under `/opt/suite/bin`. dlopen finds no file there, and the user gets an SshError that begins "cannot load the SSH module: " and continues with whatever dlerror() says. With the wider search, the function sees that the file in `bin` is absent, finds the one in `/opt/suite/lib`, and returns that path, which loadModule then opens in the usual way.

I put the search in ProgramLibsshModule and not in loadModule. The transport is also created with explicit paths, as the tests do through TransportFromModule, and a caller who names a file should get that file or an error. If loadModule went looking elsewhere after a failure, a misspelt path could end up loading a different module without anyone noticing. The window and the catalogue check command both pass the result of ProgramLibsshModule to TransportFromModule, so both gain the new places without any change of their own.

Another option is to return the bare name whenever the file beside the program is missing, and let dlopen search. I reject that because dlopen's search depends on the system's library configuration and the environment, and it knows nothing of the prefix the program was installed under. A prefix such as `/opt/suite` would usually stay unfound, and another installation's module could be picked up instead. Paths derived from the program's own folder are predictable.

Order matters, and the file beside the program must come first. Whoever has a module there today gets the same path as before, even if an installed copy also exists under the prefix. This also avoids pairing a program with a module from a different build while its own is present. After that I try `lib` and then `lib64`, and the first regular file found is the answer.

I limit the two extra places to a program whose folder is called `bin`. Without that condition, a program run from `/home/me/work/build` would also look in `/home/me/work/lib`, which has no particular relation to it. With the condition, installedModules returns an empty vector for that program, and ProgramLibsshModule returns the path under `/home/me/work/build` whether or not the file exists, exactly as it does now.

The presence check uses is_regular_file with an error_code. It follows symbolic links, so a link in `lib` that points to the real file counts as present. A folder that cannot be read counts as not having the module instead of raising a filesystem exception. That is important because the function runs while the program builds its transport, and today it does not throw on a filesystem error: the read_symlink call already takes an error_code for the same reason.

If none of the places holds the module, the function still returns the path beside the program. Returning an empty string would be wrong, because dlopen treats an empty file name as a request for the main program itself, so the failure would then show up as a missing entry point and mislead the reader. Keeping today's path means the failure still appears at first use, as an SshError from loadModule, and not when the path is worked out.

That error does need one addition. dlerror() speaks of the path that was passed, so after a search of three places it would mention only the one beside the program. I append the library paths in otherPlaces. For the `/opt/suite/bin` program with no module anywhere, the message ends with "; also looked for at " followed by the path under `/opt/suite/lib`, a comma, and the path under `/opt/suite/lib64`. The beginning of the text stays as it is, so anything that matches on that prefix still matches.

The addition has to stay out of messages it does not belong to. otherPlaces returns an empty string when modulo_ is not the path beside the program, which covers explicit paths elsewhere and a module found in a library folder. It also returns an empty string when the file is present but dlopen rejects it, for instance because a library it depends on is missing. In that case the cause is in dlerror()'s own text, and a list of other folders would distract from it. For a program outside `bin` there are no paths to list, so the message is unchanged there too.

There is a small ordering point in loadModule. I copy dlerror() into a string before calling otherPlaces, because dlerror() reports only the most recent dl failure and the order in which a long concatenation evaluates its calls is easy to misjudge. The filesystem calls probably never disturb that state, but a named local variable makes the question disappear.

Both the search and the message need the program's folder, the module's name and the list of candidate paths. I therefore define programFolder, kNomeModulo and installedModules once, ahead of LoadedTransport. If each side built its own list, the message could start naming folders that are not actually searched. The fallback for an unreadable `/proc/self/exe` carries over: programFolder gives an empty path, and ProgramLibsshModule answers with the bare name as before.

A test should pin down the choice of path by copying a small executable into a temporary `bin`, since the result depends on where the running program lies. The cases worth having are a module only in `lib`, only in `lib64`, in `lib` and beside the program at once, and in none of them. The last should yield the path in `bin` and an error that names both library paths. One more case should run from a folder with another name beside a populated `lib`, and expect the path in the program's own folder. The cost at startup is a single file check when the module lies beside the program, and no library is loaded any earlier than today.

@@ -4,17 +4,58 @@
  * ShellOpen, Disconnect and the Close calls answer false or do nothing while nothing is loaded, so
  * they never load the module. The other calls go through real(), which loads the module on demand
  * and keeps its ContinuaAttesa and PromptInterattivo callbacks in step with this object's.
- * ProgramLibsshModule names the module file that lies beside the running program.
+ * ProgramLibsshModule names the module file of the running program: the one that lies beside it or,
+ * for a program installed in a bin folder without one, the one in the lib or lib64 folder next to
+ * that bin.
  */
 #include "hostlink/transport_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The module's file name, the same wherever it lies.
+constexpr const char* kNomeModulo = "razide-libssh.so";
+
+// An installation keeps its programs in the first folder and may keep the module in one of the
+// others, which lie next to it. These are tried in the order given.
+constexpr const char* kProgramsFolder = "bin";
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
+
+// The folder of the running program; empty when /proc/self/exe cannot be read.
+std::filesystem::path programFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path programma = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : programma.parent_path();
+}
+
+// Whether a file lies at `percorso`, also through a link. One that cannot be asked about counts as
+// absent.
+bool fileThere(const std::filesystem::path& percorso)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(percorso, ec);
+}
+
+// Where the module of a program in `cartella` may be installed, in the order to try. There is no
+// such place unless the folder is called bin: a program run from its build folder has nothing to do
+// with a lib folder that happens to lie next to it.
+std::vector<std::filesystem::path> installedModules(const std::filesystem::path& cartella)
+{
+    std::vector<std::filesystem::path> luoghi;
+    if (cartella.filename() != kProgramsFolder)
+        return luoghi;
+    for (const char* libreria : kLibraryFolders)
+        luoghi.push_back(cartella.parent_path() / libreria / kNomeModulo);
+    return luoghi;
+}
 
 class LoadedTransport final : public SshTransport {
 public:
@@ -130,8 +171,11 @@
     {
         // Kept loaded to the end: the transport's code and libssh's threads live in it.
         void* modulo = dlopen(modulo_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!modulo)
-            throw SshError("cannot load the SSH module: " + std::string(dlerror()));
+        if (!modulo) {
+            // Taken before anything else runs: dlerror() tells only of the latest failure.
+            const std::string motivo = dlerror();
+            throw SshError("cannot load the SSH module: " + motivo + otherPlaces());
+        }
         using ModuleEntry = SshTransport* (*)();
         // The entry point must take nothing and return a new SshTransport, which reale_ then owns
         // and deletes.
@@ -143,10 +187,33 @@
         reale_.reset(ingresso());
     }
 
+    // The end of the message when the program's own module is missing: the installed places, which
+    // dlerror() does not mention. Empty for a module that is there but does not load, and for a
+    // path other than the one beside the program.
+    std::string otherPlaces() const
+    {
+        const std::filesystem::path cartella = programFolder();
+        if (cartella.empty() || modulo_ != (cartella / kNomeModulo).string() || fileThere(modulo_))
+            return {};
+        std::string testo;
+        for (const std::filesystem::path& luogo : installedModules(cartella))
+            testo += (testo.empty() ? "; also looked for at " : ", ") + luogo.string();
+        return testo;
+    }
+
     std::string modulo_;
     std::unique_ptr<SshTransport> reale_;
 };
 
+// The first installed module that is there for a program in `cartella`; none when there is none.
+std::optional<std::filesystem::path> findInstalledModule(const std::filesystem::path& cartella)
+{
+    for (const std::filesystem::path& luogo : installedModules(cartella))
+        if (fileThere(luogo))
+            return luogo;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<SshTransport> TransportFromModule(std::string modulo)
@@ -156,10 +223,19 @@
 
 std::string ProgramLibsshModule()
 {
-    const std::filesystem::path nome = "razide-libssh.so";
-    std::error_code ec;
-    const std::filesystem::path programma = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path cartella = programFolder();
     // When /proc/self/exe cannot be read, the bare name is returned, and dlopen then searches its
     // own library path for it.
-    return (ec ? nome : programma.parent_path() / nome).string();
-}
+    if (cartella.empty())
+        return kNomeModulo;
+    // The module beside the program wins over an installed one, so that a program that has its own
+    // is not paired with another build's.
+    const std::filesystem::path accanto = cartella / kNomeModulo;
+    if (fileThere(accanto))
+        return accanto.string();
+    if (const std::optional<std::filesystem::path> installato = findInstalledModule(cartella))
+        return installato->string();
+    // Found nowhere: the place beside the program is named all the same, and the transport's first
+    // use raises the error.
+    return accanto.string();
+}
